Each test in the CssRender suite checks both XHTML phones inside a single test case. If a required check fails on the first phone, the second phone is never checked. Several failure messages also do not say which phone they are about, so a problem on one device looks the same as a problem on both.

Each phone's result should be reported as its own test case, with the phone in the name, so that one phone's failure neither hides nor blurs the other's. Every existing check and expected value must stay, although the full test names may change.

Every test in the CssRender suite has the same shape. It has a style sheet and a body, loops over the device strings "1" and "2" and makes all its checks inside that loop. To gtest this is one test with one result, even though it covers two independent questions: whether the page is right on the first phone, and whether it is right on the second.

The most serious consequence comes from the ASSERT macros. The margin test and the em-length test use ASSERT_GE to make sure that the reference word "plain" is found, and the two pixel tests use ASSERT_FALSE on picture.isNull(). A failing ASSERT returns from the test function, not just from the current loop iteration. When it fails for "1", the iteration for "2" therefore never starts, and the report says nothing about that phone.

The margin test shows this with values. Suppose the word "plain" is missing from the layout on device "1". leftOfText then gives -1, ASSERT_GE(-1, 0) fails, and the function returns. Device "2" might have "plain" at 8 and "moved" at 48, which is correct, or it might be broken too. Under the present code both situations produce exactly the same output.

The second consequence is that the messages are uneven about the phone. The colour count checks append device, but the ASSERT_FALSE just above them has no message at all. The selector, focus, margin, em and attribute checks append the layout text and not the device. If "deep" has the wrong colour on one phone, the reader gets a file position that both iterations share and has to work out the device from the layout, if the layout gives it away at all.

gtest has a construct for this situation, the value-parameterised test. I make CssRender a fixture derived from testing::TestWithParam<const char*>, turn each TEST into a TEST_P, and instantiate the suite with the values "1" and "2". The loops disappear and their bodies become the test bodies, with GetParam() where device used to be. The seven tests then become fourteen separately reported cases.

With the same margin example, the case for "1" still fails at its ASSERT_GE and returns, but that return now ends only its own case. The case for "2" runs regardless. With "plain" at 8 and "moved" at 48 it compares 48 with 8 + 40 and passes, so the report shows one broken phone and one sound one.

I considered putting SCOPED_TRACE inside each loop. That would attach the device to every message, but it would not stop a failed ASSERT from ending the whole test, so the first phone could still hide the second. It solves the smaller half of the problem and would have to be remembered in every new test.

Weakening the ASSERT macros to EXPECT is worse. With "plain" missing, the margin test would go on to compare the left edge of "moved" with -1 + 40, which is 39, and report a second, misleading failure. For a null picture, the pixel counts would fail for a reason that has nothing to do with colours. These preconditions are right to stop their test; what is wrong is that they stop a different phone's checks as well.

The parameter stays a const char*, because the calls to layoutOf and pictureOf already pass device with that type. Neither helper has to change, and neither does the way the colours and positions are read from their results. The fixture itself has no members. It exists to carry the parameter, and its comment is now the natural place to say that "1" and "2" are the two XHTML phones, which today is said inside the selector test.

By default gtest numbers parameterised cases from 0, so the phone "1" would appear as case 0 and the phone "2" as case 1. That would invite exactly the confusion I want to remove. I therefore pass a name generator that puts "Phone" in front of the parameter, so the suffixes are Phone1 and Phone2. The generator returns a std::string, so I include the string header directly. Both results contain only letters and digits, which gtest requires of such names.

The visible change for someone who runs the tests is the full name. The margin test on the second phone becomes XhtmlPhones/CssRender.Css21_8_3_MarginShorthandGivesTheLeftSideLast/Phone2. A gtest filter such as CssRender.* no longer matches, while *CssRender.* does. The suite name and the Css21 part of each name stay as they are. Whether any build script filters on the old full names still has to be checked.

The checks themselves must not move. Each expected colour, each offset of 40, 50 or 30, the threshold of 1000 pixels and each zero count stays the same, and so do the "DOWN DOWN" keys of the focus test. I drop the appended device from the pixel checks, because the case name now identifies the phone for every failure, including the null-picture assertion that never had a message. The layout text stays attached wherever it is today, since it helps to explain a wrong colour or position.

The amount of work does not grow. Each loop iteration makes one call to a helper, and each new case makes the same single call, so there are still fourteen calls in total. runRenderer starts a fresh QProcess every time and waits up to a minute for it, so no renderer state carries over from one phone to the other. The cases can therefore run separately or in any order.

No new page is needed to pin this down, because the behaviour of the renderer is not in question. What should hold is that the suite lists fourteen cases, seven for each phone, and that filtering on the Phone2 suffix runs the second phone alone. A test added later as a TEST_P on this fixture covers both phones without its author having to write the loop or remember to mention the device.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,11 @@
     return run.hasMatch() ? run.captured(1).toInt() : -1;
 }
 
-TEST(CssRender, Css21_5_SelectorsReachTheElementsTheyName) {
+// The parameter is the device: "1" and "2" are the two XHTML phones. Each test is a case of its
+// own on each phone, so a failed assertion on one does not keep the other from being checked.
+class CssRender : public testing::TestWithParam<const char*> {};
+
+TEST_P(CssRender, Css21_5_SelectorsReachTheElementsTheyName) {
     // "grand" sits in a p inside the div, not directly in it, so the child rule must not reach it.
     // "plain" is the div's own text, not a .c element. "listed" matches .b among its two classes.
     const QString sheet = QStringLiteral(
@@ -93,44 +99,36 @@
     const QString body = QStringLiteral(
         "<div><p>first</p><p><span>deep</span> <i>grand</i></p><b class='a b'>listed</b>"
         "<b class='c'>starred</b> plain</div>");
-    // "1" and "2" are the two XHTML phones, and every check runs on both.
-    for (const char* device : {"1", "2"}) {
-        const QString layout = layoutOf(device, sheet, body);
-        EXPECT_EQ(colourOfText(layout, "deep"), "#ff0000") << qPrintable(layout);
-        EXPECT_NE(colourOfText(layout, "grand"), "#00ff00") << qPrintable(layout);
-        EXPECT_EQ(colourOfText(layout, "listed"), "#0000ff") << qPrintable(layout);
-        EXPECT_EQ(colourOfText(layout, "starred"), "#ff00ff") << qPrintable(layout);
-        EXPECT_NE(colourOfText(layout, "plain"), "#ff00ff") << qPrintable(layout);
-        EXPECT_EQ(colourOfText(layout, "first"), "#00ffff") << qPrintable(layout);
-    }
-}
-
-TEST(CssRender, Css21_5_11_3_TheFocusedLinkTakesTheFocusRules) {
+    const QString layout = layoutOf(GetParam(), sheet, body);
+    EXPECT_EQ(colourOfText(layout, "deep"), "#ff0000") << qPrintable(layout);
+    EXPECT_NE(colourOfText(layout, "grand"), "#00ff00") << qPrintable(layout);
+    EXPECT_EQ(colourOfText(layout, "listed"), "#0000ff") << qPrintable(layout);
+    EXPECT_EQ(colourOfText(layout, "starred"), "#ff00ff") << qPrintable(layout);
+    EXPECT_NE(colourOfText(layout, "plain"), "#ff00ff") << qPrintable(layout);
+    EXPECT_EQ(colourOfText(layout, "first"), "#00ffff") << qPrintable(layout);
+}
+
+TEST_P(CssRender, Css21_5_11_3_TheFocusedLinkTakesTheFocusRules) {
     const QString sheet = QStringLiteral("a:focus {color:#ff0000}");
     const QString body =
         QStringLiteral("<p><a href='x.html'>one</a></p><p><a href='y.html'>two</a></p>");
-    for (const char* device : {"1", "2"}) {
-        // After the two key presses the second link holds the focus, so only "two" takes the
-        // a:focus colour.
-        const QString layout = layoutOf(device, sheet, body, QStringLiteral("DOWN DOWN"));
-        EXPECT_NE(colourOfText(layout, "one"), "#ff0000") << qPrintable(layout);
-        EXPECT_EQ(colourOfText(layout, "two"), "#ff0000") << qPrintable(layout);
-    }
-}
-
-TEST(CssRender, Css21_8_3_MarginShorthandGivesTheLeftSideLast) {
-    for (const char* device : {"1", "2"}) {
-        // With four values, margin sets top, right, bottom and left in that order, so only the
-        // left side is 40px.
-        const QString layout = layoutOf(device, QStringLiteral("#m {margin: 0 0 0 40px}"),
-                                        QStringLiteral("<p>plain</p><p id='m'>moved</p>"));
-        ASSERT_GE(leftOfText(layout, "plain"), 0) << qPrintable(layout);
-        EXPECT_EQ(leftOfText(layout, "moved"), leftOfText(layout, "plain") + 40)
-            << qPrintable(layout);
-    }
-}
-
-TEST(CssRender, Css21_4_3_2_EmLengthsFollowTheFontSize) {
+    // After the two key presses the second link holds the focus, so only "two" takes the
+    // a:focus colour.
+    const QString layout = layoutOf(GetParam(), sheet, body, QStringLiteral("DOWN DOWN"));
+    EXPECT_NE(colourOfText(layout, "one"), "#ff0000") << qPrintable(layout);
+    EXPECT_EQ(colourOfText(layout, "two"), "#ff0000") << qPrintable(layout);
+}
+
+TEST_P(CssRender, Css21_8_3_MarginShorthandGivesTheLeftSideLast) {
+    // With four values, margin sets top, right, bottom and left in that order, so only the
+    // left side is 40px.
+    const QString layout = layoutOf(GetParam(), QStringLiteral("#m {margin: 0 0 0 40px}"),
+                                    QStringLiteral("<p>plain</p><p id='m'>moved</p>"));
+    ASSERT_GE(leftOfText(layout, "plain"), 0) << qPrintable(layout);
+    EXPECT_EQ(leftOfText(layout, "moved"), leftOfText(layout, "plain") + 40) << qPrintable(layout);
+}
+
+TEST_P(CssRender, Css21_4_3_2_EmLengthsFollowTheFontSize) {
     // 2.5em at 20px is 50px; 4em at half of 20px is 40px; 3ex at 20px is 30px.
     const QString sheet = QStringLiteral(
         "p {margin: 0} #a {font-size: 20px; margin-left: 2.5em} div {font-size: 20px} "
@@ -138,17 +136,15 @@
     const QString body = QStringLiteral(
         "<p>plain</p><p id='a'>wide</p><div><p id='b'>half</p></div><p id='c'>ex</p>");
     // Every p has margin 0, so "plain" gives the left edge the other offsets are measured from.
-    for (const char* device : {"1", "2"}) {
-        const QString layout = layoutOf(device, sheet, body);
-        const int plain = leftOfText(layout, "plain");
-        ASSERT_GE(plain, 0) << qPrintable(layout);
-        EXPECT_EQ(leftOfText(layout, "wide"), plain + 50) << qPrintable(layout);
-        EXPECT_EQ(leftOfText(layout, "half"), plain + 40) << qPrintable(layout);
-        EXPECT_EQ(leftOfText(layout, "ex"), plain + 30) << qPrintable(layout);
-    }
-}
-
-TEST(CssRender, Css21_5_8_1_AttributeSelectorsAndLinkPseudoClasses) {
+    const QString layout = layoutOf(GetParam(), sheet, body);
+    const int plain = leftOfText(layout, "plain");
+    ASSERT_GE(plain, 0) << qPrintable(layout);
+    EXPECT_EQ(leftOfText(layout, "wide"), plain + 50) << qPrintable(layout);
+    EXPECT_EQ(leftOfText(layout, "half"), plain + 40) << qPrintable(layout);
+    EXPECT_EQ(leftOfText(layout, "ex"), plain + 30) << qPrintable(layout);
+}
+
+TEST_P(CssRender, Css21_5_8_1_AttributeSelectorsAndLinkPseudoClasses) {
     // The page is in the history of the run that shows it: a link to itself is visited.
     const QString sheet = QStringLiteral(
         "a[href] {color:#ff0000} [title~=b] {color:#0000ff} a:visited {color:#800080}");
@@ -157,16 +153,14 @@
         "<a href='page.html'>self</a></p>");
     // a:visited and a[href] have equal specificity, and the later rule wins for "self". "named"
     // has no href, and title~=b matches the word "b" in "a b".
-    for (const char* device : {"1", "2"}) {
-        const QString layout = layoutOf(device, sheet, body);
-        EXPECT_EQ(colourOfText(layout, "link"), "#ff0000") << qPrintable(layout);
-        EXPECT_NE(colourOfText(layout, "named"), "#ff0000") << qPrintable(layout);
-        EXPECT_EQ(colourOfText(layout, "titled"), "#0000ff") << qPrintable(layout);
-        EXPECT_EQ(colourOfText(layout, "self"), "#800080") << qPrintable(layout);
-    }
-}
-
-TEST(CssRender, Css21_4_3_6_ColourValuesReachThePixels) {
+    const QString layout = layoutOf(GetParam(), sheet, body);
+    EXPECT_EQ(colourOfText(layout, "link"), "#ff0000") << qPrintable(layout);
+    EXPECT_NE(colourOfText(layout, "named"), "#ff0000") << qPrintable(layout);
+    EXPECT_EQ(colourOfText(layout, "titled"), "#0000ff") << qPrintable(layout);
+    EXPECT_EQ(colourOfText(layout, "self"), "#800080") << qPrintable(layout);
+}
+
+TEST_P(CssRender, Css21_4_3_6_ColourValuesReachThePixels) {
     // rgb(100%, 50%, 0%) gives 255 and 127.5, expected as 0x80. Orange is #ffa500, and ButtonFace
     // is expected as d4d0c8. The four-argument rgb() is not valid CSS 2.1, so #d gets no red.
     const QString sheet = QStringLiteral(
@@ -175,18 +169,16 @@
         "#d {background-color: rgb(300, 0, 0, 0)}");
     const QString body = QStringLiteral(
         "<div id='a'>a</div><div id='b'>b</div><div id='c'>c</div><div id='d'>d</div>");
-    for (const char* device : {"1", "2"}) {
-        const QImage picture = pictureOf(device, sheet, body);
-        ASSERT_FALSE(picture.isNull());
-        // More than 1000 pixels means a filled block, not a few pixels of text.
-        EXPECT_GT(countColour(picture, qRgb(0xff, 0x80, 0x00)), 1000) << device;
-        EXPECT_GT(countColour(picture, qRgb(0xff, 0xa5, 0x00)), 1000) << device;
-        EXPECT_GT(countColour(picture, qRgb(0xd4, 0xd0, 0xc8)), 1000) << device;
-        EXPECT_EQ(countColour(picture, qRgb(0xff, 0x00, 0x00)), 0) << device;
-    }
-}
-
-TEST(CssRender, Css21_6_4_2_ImportantOutweighsTheStyleAttribute) {
+    const QImage picture = pictureOf(GetParam(), sheet, body);
+    ASSERT_FALSE(picture.isNull());
+    // More than 1000 pixels means a filled block, not a few pixels of text.
+    EXPECT_GT(countColour(picture, qRgb(0xff, 0x80, 0x00)), 1000);
+    EXPECT_GT(countColour(picture, qRgb(0xff, 0xa5, 0x00)), 1000);
+    EXPECT_GT(countColour(picture, qRgb(0xd4, 0xd0, 0xc8)), 1000);
+    EXPECT_EQ(countColour(picture, qRgb(0xff, 0x00, 0x00)), 0);
+}
+
+TEST_P(CssRender, Css21_6_4_2_ImportantOutweighsTheStyleAttribute) {
     // !important in the author sheet outweighs the style attribute, so #i is red and not blue.
     // Without it the attribute wins, so #n is yellow and not green.
     const QString sheet = QStringLiteral(
@@ -195,14 +187,18 @@
     const QString body = QStringLiteral(
         "<div id='i' style='background-color: #0000ff'>i</div>"
         "<div id='n' style='background-color: #ffff00'>n</div>");
-    for (const char* device : {"1", "2"}) {
-        const QImage picture = pictureOf(device, sheet, body);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_GT(countColour(picture, qRgb(0xff, 0x00, 0x00)), 1000) << device;
-        EXPECT_EQ(countColour(picture, qRgb(0x00, 0x00, 0xff)), 0) << device;
-        EXPECT_GT(countColour(picture, qRgb(0xff, 0xff, 0x00)), 1000) << device;
-        EXPECT_EQ(countColour(picture, qRgb(0x00, 0xff, 0x00)), 0) << device;
-    }
-}
+    const QImage picture = pictureOf(GetParam(), sheet, body);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(countColour(picture, qRgb(0xff, 0x00, 0x00)), 1000);
+    EXPECT_EQ(countColour(picture, qRgb(0x00, 0x00, 0xff)), 0);
+    EXPECT_GT(countColour(picture, qRgb(0xff, 0xff, 0x00)), 1000);
+    EXPECT_EQ(countColour(picture, qRgb(0x00, 0xff, 0x00)), 0);
+}
+
+// The case names end in the device, Phone1 or Phone2, and not in gtest's index, which starts at 0.
+INSTANTIATE_TEST_SUITE_P(XhtmlPhones, CssRender, testing::Values("1", "2"),
+                         [](const testing::TestParamInfo<const char*>& phone) {
+                             return std::string("Phone") + phone.param;
+                         });
 
 }  // namespace
